Several placement tests chain unrelated scenarios in one world. The periodic pass, player starts, free locations and random placement each run on from state left by an earlier check, so one failure can disturb or hide the next. Please give these scenarios worlds of their own.

The table of polygon kinds also asks about only some pairings of object class and placement. It should ask about items and monsters, at saved places and at random, for each kind it lists. Existing expectations must stay, and the maximum for random extras should be shown both reached and held.

The cases I want to change each hold more than one story. The periodic pass case finishes its table of rows, then installs again to check the first pass at tick 451, and then swaps the rule in that same world to check the maximum. The player start case goes from an empty list of starts, through sight and teams, to the draw without players and a start under the player's feet. When a check fails halfway, the later ones run on whatever state remains, and the test name says little about which behaviour broke.

The maximum check shows the cost best. It begins with the two shotguns that the pass at 451 placed, installs rule(0, 0, 3, NONE, 65535, true) and ticks from 452 to 4510. If the minimum of two is not restored, the extras still have nine passes in which to reach three. The final count of 3 can therefore be right while the starting point was wrong, and that single number at the end does not say when the maximum was reached.

I give the maximum its own world, which starts empty and runs place_initial_objects, since the extras allowance is probably copied from the rule there. With random_chance at 65535, a pass brings an extra almost every time, so the passes at 451, 902 and 1353 should give three items. I check for 3 at tick 1353 and again at tick 4510, after seven more passes. The present lines look only at 4510. The new ones separate reaching the maximum from staying at it.

The corridor for that case has four rooms, and this matters. At random, an item is refused in a polygon that already holds one, so three items leave one room free. If the corridor had three rooms, a full map would stop the extras just as well as the maximum would, and the second check would prove nothing. A chance of 65535 is still not certainty, so the case relies on the fixed seed that install stores. I keep the same corridor and start the ticks at 1 for that reason.

The check at ticks 450 and 451 keeps its body and only gains its own corridor. It still leaves out the initial placement on purpose, because the pass itself has to make up the shortfall of two. Calling place_initial_objects there would blur what the case is about.

The table of polygon kinds has a different weakness. Its comment says that platforms, teleporters and both impassable kinds are refused at random for whichever object is tried, yet each row picks a single class and a single kind of placement. A platform at random is asked about for a monster only, and a teleporter at random for an item only. A rule that wrongly let an item land on a platform at random would pass all twelve rows.

I turn each row into a polygon kind with three expected answers: an item at a saved place, a monster at a saved place, and either class at random. Six rows then make twenty-four checks, and the twelve present ones are among them. For the platform the answers are true, true and false, so an item at random is now expected to be refused. For the item-impassable floor they are false, true and false, which keeps the one difference between the classes that the comment describes.

One field is enough for the random answers because the comment gives the same answer for both classes there. I could have added twelve more rows in the present form instead, but the reader would then have to work out which combinations are missing. With one row per polygon kind, a gap cannot hide. Each check carries a short message naming the class and the placement, since the scoped trace now names only the polygon.

The free location case mixes sight and occupancy. Its first part needs a player who sees x 1000 and does not see past the wall. Its second part passes true for ignoring the view, so sight plays no role there. I separate the two and leave the occupancy checks as they stand. The odd form EXPECT_TRUE(... == false) becomes EXPECT_FALSE, which states the same condition directly.

Both the sight case and the player start cases build the same two rooms with a solid line at x 4096 and put player 0 in the first room. After the split, six cases need that world, so I put it in the fixture with the player's x as its only argument. The alternative is six copies of the same set-up, in which a changed coordinate could slip by unnoticed. Only x varies, 3000 for sight and 500 for the starts, so a more general helper would be wasted.

For player starts, the case about the players' eyes keeps the distances, the teams and the wall, since those all concern who sees what. The absence of a start gets its own case, which also takes over the check for team 5. I add a saved monster with index 5 to that list, because the index field means a team only for a player start. Choosing by index alone would return a start there, where NONE is expected.

The draw without players now checks the place as well as the number. The three starts lie at x 1000, 2000 and 3000 in list order, so a draw whose remainder by 3 is 2 must give index 2 and x 3000. Today only the index is compared, and a wrong location written alongside a correct index would go unnoticed. I keep player 0's body in that world, because choose_player_start is told to consider no player even though one stands there. An empty world would make that claim weaker.

The check for a level without polygons has a gap too. It calls add_objects for monster 12, but afterwards it compares only the number of magnums, so a monster placed by mistake would not fail it. In its own case, both the item rule and the monster rule allow random locations and no location is saved. Only the polygon count of 0 stands in the way, and I check both that no item and that no monster exists. The random search is probably shared by the two classes, and running the case will confirm that.

None of this touches the program, and every existing expectation survives, in places with a stricter one beside it. What I have to confirm by running the suite is that the separated cases pass alone and in any order, since being independent is the point of splitting them. The cases most sensitive to that are the ones that depend on draws: the top-up at tick 451, the extras up to the maximum, and the start chosen after the seed 0x4321 is stored.

@@ -197,6 +197,18 @@
   {
     dynamic_world->tick_count = tick_count;
     recreate_objects();
+  }
+
+  // Installs two rooms side by side, 0 and 1, with player 0 standing in room 0 at the given x and
+  // y 500. The solid line between them keeps the player from seeing into room 1, which gives one
+  // room in sight and one hidden.
+  void install_walled_rooms(world_distance player_x)
+  {
+    builder.add_rectangle(0, 0, 4096, 1024);
+    builder.add_rectangle(4096, 0, 8192, 1024);
+    builder.set_solid(point2d(4096, 0), point2d(4096, 1024));
+    install(1);
+    make_body(0, point3d(player_x, 500, 0), 0);
   }
 
   // Rooms are numbered in the order they are added, from 0, and those numbers are the polygon
@@ -402,26 +414,20 @@
 {
   // At random, platforms, teleporters and both impassable kinds are refused for whichever object
   // is tried. At a saved place, only a detached polygon, or an item-impassable one for an item, is
-  // refused. The last two fields are the kind of placement asked about and the expected answer.
+  // refused. Each polygon is asked about for an item and for a monster, at a saved place and at
+  // random. The last three fields are the expected answers; at random both classes share one.
   struct row {
     const char* what;
     int16 polygon_type;
     uint16 polygon_flags;
-    int16 object_class;
-    bool random, free;
+    bool item_saved, monster_saved, at_random;
   } rows[] = {
-      {"a normal floor, an item at random", _polygon_is_normal, 0, _object_is_item, true, true},
-      {"item-impassable, an item", _polygon_is_item_impassable, 0, _object_is_item, false, false},
-      {"item-impassable, a monster at its place", _polygon_is_item_impassable, 0, _object_is_monster, false, true},
-      {"item-impassable, a monster at random", _polygon_is_item_impassable, 0, _object_is_monster, true, false},
-      {"monster-impassable at random", _polygon_is_monster_impassable, 0, _object_is_item, true, false},
-      {"monster-impassable at its place", _polygon_is_monster_impassable, 0, _object_is_monster, false, true},
-      {"a platform at random", _polygon_is_platform, 0, _object_is_monster, true, false},
-      {"a platform at its place", _polygon_is_platform, 0, _object_is_item, false, true},
-      {"a teleporter at random", _polygon_is_teleporter, 0, _object_is_item, true, false},
-      {"a teleporter at its place", _polygon_is_teleporter, 0, _object_is_item, false, true},
-      {"detached, at its place", _polygon_is_normal, POLYGON_IS_DETACHED, _object_is_item, false, false},
-      {"detached, at random", _polygon_is_normal, POLYGON_IS_DETACHED, _object_is_monster, true, false},
+      {"a normal floor", _polygon_is_normal, 0, true, true, true},
+      {"item-impassable", _polygon_is_item_impassable, 0, false, true, false},
+      {"monster-impassable", _polygon_is_monster_impassable, 0, true, true, false},
+      {"a platform", _polygon_is_platform, 0, true, true, false},
+      {"a teleporter", _polygon_is_teleporter, 0, true, true, false},
+      {"detached", _polygon_is_normal, POLYGON_IS_DETACHED, false, false, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -435,29 +441,34 @@
     map.install();
     object_location at = object_location();
     at.location = point3d(512, 512, 0);
-    // The fourth argument accepts places in a player's sight, so these rows depend on the polygon
-    // and the object's class alone.
-    EXPECT_EQ(location_is_free(at, 0, r.object_class, true, r.random), r.free);
-  }
+    // The fourth argument accepts places in a player's sight, so the answers depend on the polygon,
+    // the object's class and the kind of placement alone.
+    EXPECT_EQ(location_is_free(at, 0, _object_is_item, true, false), r.item_saved) << "an item at its place";
+    EXPECT_EQ(location_is_free(at, 0, _object_is_monster, true, false), r.monster_saved) << "a monster at its place";
+    EXPECT_EQ(location_is_free(at, 0, _object_is_item, true, true), r.at_random) << "an item at random";
+    EXPECT_EQ(location_is_free(at, 0, _object_is_monster, true, true), r.at_random) << "a monster at random";
+  }
+}
+
+TEST_F(Placement, FreeLocationsByWhatThePlayersSee)
+{
+  install_walled_rooms(3000);
+  object_location seen = object_location();
+  seen.location = point3d(1000, 500, 0);
+  object_location hidden = object_location();
+  hidden.location = point3d(5000, 500, 0);
+
+  EXPECT_FALSE(location_is_free(seen, 0, _object_is_item, false, false)) << "the player sees it";
+  EXPECT_TRUE(location_is_free(seen, 0, _object_is_item, true, false)) << "the view is ignored";
+  EXPECT_TRUE(location_is_free(hidden, 1, _object_is_item, false, true)) << "behind a wall";
 }
 
 TEST_F(Placement, FreeLocationsByWhatStandsThere)
 {
-  builder.add_rectangle(0, 0, 4096, 1024);
-  builder.add_rectangle(4096, 0, 8192, 1024);
-  // The solid line keeps the player in the first room from seeing into the second, which gives one
-  // place in sight and one hidden.
-  builder.set_solid(point2d(4096, 0), point2d(4096, 1024));
-  install(1);
-  make_body(0, point3d(3000, 500, 0), 0);
-  object_location at = object_location();
-  at.location = point3d(1000, 500, 0);
-
-  EXPECT_TRUE(location_is_free(at, 0, _object_is_item, false, false) == false) << "the player sees it";
-  EXPECT_TRUE(location_is_free(at, 0, _object_is_item, true, false));
-  object_location hidden = at;
+  // The player stays in room 0, so room 1 holds only the one object that this case puts there.
+  install_walled_rooms(3000);
+  object_location hidden = object_location();
   hidden.location = point3d(5000, 500, 0);
-  EXPECT_TRUE(location_is_free(hidden, 1, _object_is_item, false, true)) << "behind a wall";
 
   // At a saved place only an object at exactly that x and y is in the way;
   // at random any object of the kind anywhere in the polygon.
@@ -504,13 +515,23 @@
   ASSERT_FALSE(places.empty());
   for (const auto& p : places)
     EXPECT_EQ(p.first, 1536) << "only the normal room's centre";
-
-  // A level without polygons places nothing at random, and divides by
-  // nothing.
+}
+
+TEST_F(Placement, ALevelWithoutPolygonsPlacesNothingAtRandom)
+{
+  builder.add_rectangle(0, 0, 1024, 1024);
+  install();
+  placement_rules rules;
+  // Both rules allow random locations and no location is saved, so only the lack of a polygon to
+  // draw stops the two calls below. They must not divide by the count of 0 either.
+  rules.items[_item_magnum] = rule(0, 0, 100, 0, 0, true);
+  rules.monsters[12] = rule(0, 0, 100, 0, 0, true);
+  rules.install();
   dynamic_world->polygon_count = 0;
   add_objects(_object_is_item, _item_magnum, 3, false);
   add_objects(_object_is_monster, 12, 3, true);
-  EXPECT_EQ(items_of(_item_magnum).size(), places.size());
+  EXPECT_TRUE(items_of(_item_magnum).empty());
+  EXPECT_TRUE(made_monsters().empty());
 }
 
 // ---- Losses and the periodic pass ----
@@ -589,8 +610,11 @@
     EXPECT_EQ(items_of(_item_shotgun).size(), r.after_three_passes);
     EXPECT_EQ(dynamic_world->random_items_left[_item_shotgun], r.left);
   }
-
-  // The first pass is at tick 451, not before; the minimum is kept up there.
+}
+
+TEST_F(Placement, TheFirstPassAtTick451KeepsUpTheMinimum)
+{
+  builder.add_corridor(4, 0, 0, 1024, 1024);
   install();
   placement_rules rules;
   // The initial placement is not run here, so the count is 0 when the pass at 451 comes, and that
@@ -601,13 +625,25 @@
   EXPECT_TRUE(items_of(_item_shotgun).empty());
   tick_to(451);
   EXPECT_EQ(items_of(_item_shotgun).size(), 2u);
-
-  // Extras stop at the maximum.
+}
+
+TEST_F(Placement, RandomExtrasStopAtTheMaximum)
+{
+  // Three items leave the fourth room free, so it is the maximum that stops the extras and not a
+  // lack of places.
+  builder.add_corridor(4, 0, 0, 1024, 1024);
+  install();
+  placement_rules rules;
   rules.items[_item_shotgun] = rule(0, 0, 3, NONE, 65535, true);
   rules.install();
-  for (int32 t = 452; t <= 10 * 451; ++t)
+  place_initial_objects();
+  for (int32 t = 1; t <= 3 * 451; ++t)
     tick_to(t);
-  EXPECT_EQ(items_of(_item_shotgun).size(), 3u);
+  EXPECT_EQ(items_of(_item_shotgun).size(), 3u) << "one at each of three passes";
+  // Seven more passes add nothing.
+  for (int32 t = 3 * 451 + 1; t <= 10 * 451; ++t)
+    tick_to(t);
+  EXPECT_EQ(items_of(_item_shotgun).size(), 3u) << "held at the maximum";
 }
 
 TEST_F(Placement, APassKeepsToTheClockWhateverCameBefore)
@@ -677,19 +713,26 @@
 
 // ---- Player starts ----
 
-TEST_F(Placement, PlayerStartsAwayFromTheEyesOfThePlayersAlreadyThere)
-{
-  builder.add_rectangle(0, 0, 4096, 1024);
-  builder.add_rectangle(4096, 0, 8192, 1024);
-  builder.set_solid(point2d(4096, 0), point2d(4096, 1024));
-  install(1);
-  make_body(0, point3d(500, 500, 0), 0);
+TEST_F(Placement, NoPlayerStartIsChosenWhereNoneIsSaved)
+{
+  install_walled_rooms(500);
   object_location start = object_location();
 
   // No start: none chosen, after one draw.
   const uint16 seed = get_random_seed();
   EXPECT_EQ(choose_player_start(1, NONE, &start), NONE);
   EXPECT_NE(get_random_seed(), seed);
+
+  // Team 5 has no start here: the only start is team 0's, and the 5 of the other entry is a
+  // monster type.
+  set_map_objects({saved(_saved_player, 0, 500, 500, 0, 32), saved(_saved_monster, 5, 1000, 500, 0)});
+  EXPECT_EQ(choose_player_start(1, 5, &start), NONE) << "no start of team 5";
+}
+
+TEST_F(Placement, PlayerStartsAwayFromTheEyesOfThePlayersAlreadyThere)
+{
+  install_walled_rooms(500);
+  object_location start = object_location();
 
   // From the player at x 500, the starts are 500, 3000 and 2000 away. The index field holds the
   // team, so the second start belongs to team 1 and the other two to team 0.
@@ -711,9 +754,15 @@
   EXPECT_EQ(start.location.x, 5000);
   // The facing of the saved start comes back along with its place.
   EXPECT_EQ(start.yaw, 96);
-
-  // Considering no player, every start scores alike: the first examined,
-  // which the draw chooses, wins.
+}
+
+TEST_F(Placement, TheDrawChoosesThePlayerStartWhenNoPlayerIsConsidered)
+{
+  install_walled_rooms(500);
+  object_location start = object_location();
+
+  // Considering no player, although one stands there, every start scores
+  // alike: the first examined, which the draw chooses, wins.
   set_map_objects({saved(_saved_player, 0, 1000, 500, 0), saved(_saved_player, 0, 2000, 500, 0),
                    saved(_saved_player, 0, 3000, 500, 0)});
   random_seed_store(0x4321);
@@ -723,16 +772,22 @@
   const uint16 draw = next_global_random();
   random_seed_store(0x4321);
   EXPECT_EQ(choose_player_start(0, NONE, &start), int16(draw % 3));
+  // The starts lie at 1000, 2000 and 3000 in list order, so the place has to match the number.
+  EXPECT_EQ(start.location.x, 1000 * (draw % 3 + 1));
+}
+
+TEST_F(Placement, TheOnlyPlayerStartIsTakenEvenUnderAPlayer)
+{
+  install_walled_rooms(500);
+  // Zeroed, so that the place and yaw checked below can come only from the call.
+  object_location start = object_location();
 
   // A start the player stands on scores nothing; with no other the last
   // one examined is taken, and its place given.
   set_map_objects({saved(_saved_player, 0, 500, 500, 0, 32)});
-  // Cleared so that the place and yaw checked below can come only from this call.
-  start = object_location();
   EXPECT_EQ(choose_player_start(1, NONE, &start), 0);
   EXPECT_EQ(start.location.x, 500);
   EXPECT_EQ(start.yaw, 32);
-  EXPECT_EQ(choose_player_start(1, 5, &start), NONE) << "no start of team 5";
 }
 
 // ---- What a level needs loaded ----
